When the circle chat stream tests fail, the report says too little. A break-off test with the wrong number of events prints only two counts, and a failing record case prints its reply body as raw text across several lines. A failure in either test should show which case it was, which events arrived and whether the service was asked, so that the cause can be read from the report.

In the break-off test, the first check after the call is ASSERT_EQ(all.size(), 2u). If the stream emits the token that the test expects to be dropped, the report holds the numbers 3 and 2 and nothing about the events themselves, and the test stops there. The answer of call is also thrown away, so a command that refuses outright looks the same as a stream that emits nothing. The last check calls get<std::string>() on payload["error"], which throws a JSON type error when the value is not a string, and that exception does not show the payload.

In the record loop, SCOPED_TRACE(c.body) writes the body with its real line breaks. A body such as "event: done\ndata: nope\n\n" spreads over several lines of the report, and its blank line, which is what ends a record, is easy to overlook. The comparison is a plain EXPECT_EQ of two vectors, so the reader has to match two long rows of escaped JSON by eye.

For the loop I pass the body through ::testing::PrintToString as a std::string, which keeps it quoted on one line with \n visible, and I put the case's index in the array before it. The index comes from the element's address, so the case table needs no extra field. ElementsAreArray accepts exactly the same lists as the vector equality does, but it describes each expected event under its own number. Take the case that expects tokens a and b and then kCutOff. If b went missing, today's report prints a list of two beside a list of three. The matcher numbers the three expected events and says that the actual list has 2 elements.

For the break-off test, one trace placed right after the call serves all the checks below it, which is simpler than a message on each of them. With the unwanted token emitted, the report still says 3 against 2, but it now also lists the three events with their payloads. I add the number of POST requests to kPath in both tests, because an empty event list can mean that the request never went out or that the reader stayed silent. The request log is kept by the service across calls, so the loop has to clear it for each case; otherwise the count would include earlier cases. Nothing in the loop checks that log, so clearing it is safe.

No existing check gets weaker. The break-off test gains two: the command answers "ok null", as the loop already expects of the same command and arguments, and the error is a string before it is read as one. If the key is absent, operator[] on the non-const payload object yields null, so the new assertion fails cleanly and the trace shows the payload. The "transfer closed" check stays as it is, since it pins down the failure text that reaches the page.

@@ -70,14 +70,21 @@
         kCutOff}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body is printed quoted, so a failure shows its line breaks as escapes on a single line.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", reply body " +
+                 ::testing::PrintToString(std::string(c.body)));
     // The host keeps the events of all the cases in this test, so only those after this count
     // belong to the case at hand.
     std::size_t before = host.events().size();
+    // The service's log is emptied instead, so the count in the message below is this case's own.
+    svc.clear_requests();
     svc.on("POST", kPath, event_stream(c.body));
     EXPECT_EQ(call("circles_chat_stream", kArgs), "ok null");
     auto all = events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.events);
+    std::vector<std::string> emitted(all.begin() + static_cast<long>(before), all.end());
+    // The matcher describes the expected events one by one, each with its number.
+    EXPECT_THAT(emitted, ::testing::ElementsAreArray(c.events))
+        << "after " << svc.requests_to("POST", kPath).size() << " request(s) to " << kPath;
   }
 }
 
@@ -89,12 +96,18 @@
          Reply::chunked({"event: done\ndata: {\"message\":\"m\"}\n\n", "event: token\ndata: {\"delta\":\"x\"}\n"}, {},
                         "text/event-stream")
              .breaking_off());
-  call("circles_chat_stream", kArgs);
+  EXPECT_EQ(call("circles_chat_stream", kArgs), "ok null");
+  // Every check below looks at one part of the events only, so a failure shows them all, and
+  // whether the service was asked in the first place.
+  SCOPED_TRACE("after " + std::to_string(svc.requests_to("POST", kPath).size()) + " request(s) to " + kPath +
+               ", events " + ::testing::PrintToString(events()));
   auto all = host.events();
   // Stops the test here if an event is missing, since the lines below index both.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name + " " + all[0].payload_text, R"(circle-chat-done {"message":"m","streamId":"s1"})");
   EXPECT_EQ(all[1].name, "circle-chat-error");
+  // Reading anything but a string as one throws, which would hide the payload.
+  ASSERT_TRUE(all[1].payload["error"].is_string());
   EXPECT_THAT(all[1].payload["error"].get<std::string>(), ::testing::HasSubstr("transfer closed"));
 }
 
